The archive member fuzzer asks little of the expansions it runs. A listed member only has its size held against the memory limit, so an expansion that overwrites what the stream already held, or a lookup that depends on letter case, passes unnoticed. The limit on members per archive is never lowered, so small inputs cannot reach it. The check for a missing name also aborts wrongly if the input really contains that name. The fuzzer should check that names match whatever their case, that expansion appends, that the listing keeps a lowered member limit on some inputs, and that the missing name is truly missing.

For each listed name, up to 16 of them, the loop expands into an empty TMemoryStream, swallows any Exception, and then compares out.Size() with a.MemoryExpandLimit. That comparison is the only statement made about the result, and it is dropped when how & 64 installs the custom coder. A crash or an oversized result is therefore found, but a quietly wrong one is not. The fuzzer already pays for each expansion, so the gap is in what it asks afterwards.

The archiver's header promises more than that. ExpandStreamFromArchive appends to dest, names are compared with CompareText, MemoryExpandLimit is the most that one expansion may add to a memory stream, and MaxMembers is the most members that one walk reads. Each of these can be checked from outside without knowing what a random input ought to decode to, which is what a fuzzer needs.

I cannot compute the right output for arbitrary bytes, but I can compare two expansions that must agree. The second one asks for the name with its ASCII letters in the other case, and it writes into a stream that already holds four bytes. Both should raise the same exception class or both return, and when both return they should add the same number of bytes. I put the two variations into a single extra call rather than two, because every expansion walks the file again and a slow fuzzer covers less. The price is that a failure does not say at once which promise broke, but that is quick to work out from a saved input.

Take a stored member "Page1" of three bytes that expands cleanly. Under the present lines out.Size() is 3, which is below 1048576, and nothing else is asked. Under the new lines the first expansion adds 3. The second asks for "pAGE1" with "held" already in the stream, so the final size is 7 and the amount added is again 3. If the expansion started writing at the beginning of the stream, the second size would be 4 and the amount added 0, and the run would abort. If the lookup were case-sensitive, the second call would find no such name and would also add 0.

I compare the added sizes only when neither call raises. The header does not say how much of a member stays in the stream when a later step, such as the checksum test, fails, so requiring equal leftovers would claim more than is promised. The exception class is a safe thing to compare, since the file, key and handlers are the same for both calls. The memory limit is still checked after a failure, as it is today, and now for both expansions. The exemption for the custom coder stays, because how & 64 already lifts that check.

For the member limit, the top bit of how is not among those tested around the archiver's settings, so it can select MaxMembers = 4. An input whose first byte is 0x80 and whose archive holds five valid members is listed today under the default limit of 200000, and all five names reach the loop. With the limit lowered, the fifth member should raise ETooManyMembers inside the scan, which the existing catch absorbs, and the listing should hold no more than four entries. The check that list.Count() does not exceed MaxMembers can run on every input, because it is just as true of the default. Saved inputs with that bit set will take a different route from now on, which I consider acceptable for a fuzz corpus.

The last check has a flaw of its own. It looks up the seven bytes "\0absent" and aborts if none receives anything, but nothing prevents the input from containing a member with exactly that name. If such a member expands to three bytes, none.Size() is 3 and the harness aborts although the archiver did what it was asked. Searching the listing first would not settle this, because a scan that raised partway leaves the listing incomplete.

A name longer than the whole input cannot be stored in it. I keep the leading zero byte and the word, and append as many characters as bytes has, so the name is always seven bytes longer than the file's contents. The lookup also runs behind the held bytes. The check then catches a call that empties the stream as well as one that adds to it, which an initially empty stream cannot show.

These comparisons have a limit: if both expansions are wrong by the same amount, they still agree. Comparing the bytes themselves would be stronger, but it needs the stream to be rewound and read back, and I would rather keep to the stream calls this harness already makes. What the checks pin down is the agreement of name matching, appending and limits. I still want to run the existing corpus through them, since they rest on the archiver's documented behaviour.

@@ -2,7 +2,10 @@
 // viewer and the authoring program use for pages and pictures: the input is
 // written to a file whose header's method id the first byte may replace
 // (with or without an OnRecognize handler accepting it), and every member
-// named in the listing is expanded into memory under a small limit.
+// named in the listing is expanded into memory under a small limit. The
+// expansion is repeated with the name in the other case and behind bytes the
+// stream already holds, and must end the same way. The first byte may also
+// lower the member limit, which the listing must keep.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +30,37 @@
   return path;
 }
 
+// The name with the case of its ASCII letters swapped. The archiver compares
+// names with CompareText, so both must find the same members.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// How an expansion ended: the bytes it added to the stream and the class of
+// the exception it raised (empty when it returned).
+struct Outcome {
+  int64_t added = 0;
+  std::string raised;
+};
+
+// Expands member into a memory stream that already holds the bytes of held.
+Outcome ExpandBehind(const std::string& held, TArchiver& a, const std::string& file, const std::string& member) {
+  TMemoryStream out;
+  const int64_t before = static_cast<int64_t>(held.size());
+  if (before > 0) out.WriteBuffer(held.data(), before);
+  Outcome outcome;
+  try {
+    a.ExpandStreamFromArchive(file, out, member);
+  } catch (const Exception& e) {
+    outcome.raised = e.ClassName();
+  }
+  outcome.added = out.Size() - before;
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +77,7 @@
   TArchiver a;
   a.Key = (how & 16) ? kSystemKey : 0;
   a.MemoryExpandLimit = 1 << 20;
+  if (how & 128) a.MaxMembers = 4;  // few enough for a small input to pass
   if (how & 32) a.OnRecognize = [](const std::string&, bool& ok) { ok = true; };
   if (how & 64) {
     // A custom coder that copies its input.
@@ -60,20 +95,19 @@
     a.ScanArchiveFile(file, list);
   } catch (const Exception&) {
   }
+  if (list.Count() > a.MaxMembers) abort();
+  const std::string held = "held";
   for (int i = 0; i < list.Count() && i < 16; ++i) {
-    TMemoryStream out;
-    try {
-      a.ExpandStreamFromArchive(file, out, list[i]);
-    } catch (const Exception&) {
-    }
-    if (out.Size() > a.MemoryExpandLimit && !(how & 64)) abort();
+    const Outcome first = ExpandBehind(std::string(), a, file, list[i]);
+    const Outcome second = ExpandBehind(held, a, file, SwapCase(list[i]));
+    if ((first.added > a.MemoryExpandLimit || second.added > a.MemoryExpandLimit) && !(how & 64)) abort();
+    if (first.raised != second.raised) abort();
+    // What a failed expansion leaves behind is not promised.
+    if (first.raised.empty() && first.added != second.added) abort();
   }
-  // A name that is not there leaves the stream alone.
-  TMemoryStream none;
-  try {
-    a.ExpandStreamFromArchive(file, none, std::string("\0absent", 7));
-  } catch (const Exception&) {
-  }
-  if (none.Size() != 0) abort();
+  // A name that is not there leaves the stream alone. This one is longer than
+  // the whole file, so no member can have it.
+  const std::string absent = std::string("\0absent", 7) + std::string(bytes.size(), 'x');
+  if (ExpandBehind(held, a, file, absent).added != 0) abort();
   return 0;
 }
